When the two-user notification test fails, the stranger's exit status does not tell a refused subscription from a deleted file, and a failed root subscription only shows up as a missed post. The failure output should name the step that went wrong, so it can be diagnosed without a debugger.

The stranger runs in a child process, so its exit status is all that the parent learns from it directly. Today 1 covers both setgid and setuid, and 2 covers both a null `own` and a successful `unlink`. The result of waiting for `/go` is discarded. On the parent side, `subscription` is never checked. If it is null, `heard` stays 0 and the last check fails only after `eventually` gives up, which takes 60 seconds.

I give each failure in the child its own status and explain the statuses in the message of the check on `stranger.wait()`. gtest assertions inside the child are no alternative, because the child leaves through `_exit` and its failures would not be counted in the parent. Writing text to stderr from the child would work, but it would separate the explanation from the failed check. The message also mentions 128 and above, because `ChildProgram::wait` returns 128 plus the signal number for a child that a signal ended.

For example, if the stranger cannot subscribe and the file survives, the status is 2 now and becomes 4. If he subscribes but deletes the file, the status is also 2 now and becomes 5. If both go wrong, 4 wins, which is acceptable because the test fails either way. A run in which everything works still returns 0.

The wait for `/go` becomes a real check: a stranger who never sees the file returns 3 and does not post. The parent writes `/go` before it waits for him, so a healthy run does not take that path. Root's subscription gets an `ASSERT_NE`, which stops the test at once. Returning early there is safe, since the destructor of `ChildProgram` kills the child. This demands nothing new of a passing run, because `heard` can only reach 1 through that subscription. The final check also prints the value of `heard`, which separates a lost post from a duplicate.

@@ -118,24 +118,30 @@
   const std::string folder = "/run/notify/" + std::string(kName);
   // Started while there is one thread only, since it starts one of its own.
   ChildProgram stranger([&] {
-    if (::setgid(12345) != 0 || ::setuid(12345) != 0) return 1;
-    eventually([&] { return std::filesystem::exists(scratch_.host("/go")); });
+    // Each failure has a status of its own; the check of the status below says what they mean.
+    if (::setgid(12345) != 0) return 1;
+    if (::setuid(12345) != 0) return 2;
+    if (!eventually([&] { return std::filesystem::exists(scratch_.host("/go")); })) return 3;
     notifier_.post(kName);
     auto own = notifier_.subscribe(kName, [] {});
     // He may have a socket there, and take nobody's away.
     bool removed = ::unlink(scratch_.host(folder + "/file").c_str()) == 0;
-    return own != nullptr && !removed ? 0 : 2;
+    if (own == nullptr) return 4;
+    return removed ? 5 : 0;
   });
   std::atomic<int> heard{0};
   auto subscription = notifier_.subscribe(kName, [&] { ++heard; });
+  ASSERT_NE(subscription, nullptr) << "root could not subscribe";
   scratch_.write(folder + "/file", "");
   scratch_.link("/dev/log", folder + "/link");
   ASSERT_EQ(::mkfifo(scratch_.host(folder + "/fifo").c_str(), 0666), 0);
   scratch_.write("/go", "");
-  EXPECT_EQ(stranger.wait(), 0);
+  EXPECT_EQ(stranger.wait(), 0) << "the stranger's status is 1 when setgid failed, 2 when setuid failed, "
+                                << "3 when he never saw /go, 4 when he could not subscribe, "
+                                << "5 when he removed root's file, 128 or more when a signal ended him";
   // The stranger's one post reaches root's subscriber. The plain file, the link and the FIFO in
   // the folder are passed over.
-  EXPECT_TRUE(eventually([&] { return heard == 1; }));
+  EXPECT_TRUE(eventually([&] { return heard == 1; })) << "posts heard by root's subscriber: " << heard.load();
 }
 
 }  // namespace
